The test host's `mrl_dlib_lcact_info` knows only its built-in actions. The contract in `host/mrl_dlib.h` also promises that a positive `which` that is neither an action code nor an old action number finds the first record of kind 1 at that key of KWH 14 in the current database. Today such a lookup returns -1 even when the project defines the action, so code that relies on project-defined actions can't be exercised against this host. Please make the lookup follow the contract. Built-in actions keep precedence, and a failed lookup still leaves `out` as it was.

The contract for `mrl_dlib_lcact_info` gives a positive `which` three chances: an action code, then an old action number, then the first record of kind 1 at that key of KWH 14 in the current database. The present code implements the first two and stops. It turns `which` into one `code`, searches `actions()` for it, and returns -1 when nothing matches. The project database is never consulted, although `mrl_dlib_ini_switch` in the same file already makes a database current through `mrl_cdb_use`.

This matters because the file stands in for a real host. If an add-on stores its own action at KWH 14 and then asks the design-code library about it, the contract says it gets the record back, while this host says the action does not exist. A test of that path would therefore fail for a reason that lies in the host and not in the add-on.

The cause is partly the shape of the lookup. `BLANKS` splits positive values into two exclusive ranges: below 0x20202020 a value is only an old number, and from there on only a code. The contract describes a sequence and not a split. Once there is a third step that applies to both ranges, the threshold has no purpose. I would rather try the steps in the documented order and drop the constant than add a database call to each side of it.

Dropping the threshold does not change which built-in action is found. The header says that a code is never below 0x20202020, so a small number such as 2 cannot match in the code step and goes on to `codeOfOldNumber`. In the other direction, a large value that matches no code reaches `codeOfOldNumber`, where only 2 and 7 map to actions, and gets 0. No action has the code 0, so that step fails too and the database is asked.

Take `which` equal to 0x20202053, and suppose that the current database holds a kind 1 record at that key with `gamu` 1.2. That is not the code of a built-in action. Under the present lines the value is not below `BLANKS`, so it is used as the code directly, the search reaches the end and the call returns -1. Under the new lines the first two steps also fail, but `findInDatabase` reads KWH 14 at that key, and the caller gets 0 and the record with `gamu` 1.2.

A small key shows the same gap. For `which` equal to 3, `codeOfOldNumber` gives 0 today and the call returns -1. Afterwards the lookup goes on to key 3 of KWH 14 and succeeds if a kind 1 record stands there. For `which` equal to 2 nothing changes: the old number still leads to the first built-in action, and the database is not read at all, even if it holds something at key 2.

The walk over the key needs some care, because a key can hold several records and the first one need not define an action. `mrl_cdb_get` takes position 0 for the first record and any positive number for the one after the record read last, so the loop starts with 0 and passes 1 from then on. It ends at the first record whose `kind` is `LC_KIND_ACTION`, or at the first result that is neither `CD_OK` nor `CD_CUT`. That covers both `CD_END` and `CD_NONE`, so the loop cannot run past the last record.

`CD_CUT` has to count as success, since the header calls such a record usable: a longer record still begins with the layout of `tagCDB_LC_ACT`. A shorter record is delivered with the rest of the buffer zeroed, and I accept it as it is, because the contract asks for nothing but the kind. `length` is both input and output, so it is set to the buffer's size again before each read. Otherwise one short record would shrink the read that follows it.

I read into a local record and hand the result back as a `std::optional`. Reading straight into `out` would be shorter, but it would break the promise that `out` stays as it was when the call fails: a key with only records of another kind would leave one of them in the caller's buffer. With the optional, `*out` is assigned once, after all three steps have had their chance, and the two kinds of search share one return type.

The database to read is the one that `mrl_cdb_status(-1)` reports, asked anew on each lookup. Remembering the argument of `mrl_dlib_ini_switch` in a variable here would be a second source of truth, and it would go stale when somebody calls `mrl_cdb_use` directly. No check for -1 is needed, because reading with an index that is not open finds nothing according to the header, and the lookup then fails as it does today.

After the walk I call `mrl_cdb_free_ex`, because a get opens the key and the lookup has no further use for it. One side effect remains: a `mrl_cdb_put` with position -1 overwrites the record read last on a key, and a lookup that reaches the database moves that position. This follows from the database contract and concerns only the looked-up key of KWH 14. A caller that mixes the two should read its record again before overwriting it.

Tests should pin down a kind 1 record found at a key outside the built-in codes, a record of another kind standing in front of it, and a key with no kind 1 record, which must return -1 and leave `out` untouched. They should also check that a built-in code wins over a database record at the same key, and that switching to another database hides the first one's actions. Several comments become false with the new step, among them the one saying that 0 from `codeOfOldNumber` makes the call return -1, so they have to change as well.

@@ -1,8 +1,10 @@
-// The design-code half of a host's contracts: one code for every project, a handful of actions in memory.
+// The design-code half of a host's contracts: one code for every project, a handful of actions in memory, and
+// behind them the actions that the current database defines itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "database.h"
 #include "host/mrl_cdb.h"
@@ -12,9 +14,8 @@
 
 namespace {
 
-// Values of which below this are treated as old action numbers, and values at or above it as
-// action codes.
-constexpr int BLANKS = 0x20202020;
+// The group of the project database that holds a project's own actions, with the action code as KWL.
+constexpr int KWH_ACTIONS = 14;
 
 /// Category in bits 4 to 7: 1 dead, 2 prestress, 3 live.
 tagCDB_LC_ACT action(char name, int partition, float gamu, float gamf, float psi0)
@@ -57,7 +58,7 @@
 /// The old action numbers.
 int codeOfOldNumber(int number)
 {
-    // Only 2 and 7 map to actions; 0 matches no action, so mrl_dlib_lcact_info returns -1.
+    // Only 2 and 7 map to actions; 0 is the code of no action, so findByCode finds nothing for it.
     switch (number) {
     case 2:
         return codeOf(actions()[0]);
@@ -68,13 +69,49 @@
     }
 }
 
+/// The action of the design code that has this code.
+std::optional<tagCDB_LC_ACT> findByCode(int code)
+{
+    const auto found = std::find_if(actions().begin(), actions().end(),
+                                    [code](const tagCDB_LC_ACT& one) { return codeOf(one) == code; });
+    if (found == actions().end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// The first record at this key of KWH_ACTIONS in the current database that defines an action.
+std::optional<tagCDB_LC_ACT> findInDatabase(int key)
+{
+    // Without a current database the index is -1, and reading with it finds nothing.
+    const int db = mrl_cdb_status(-1);
+    std::optional<tagCDB_LC_ACT> found;
+    // Position 0 reads the key's first record, 1 the record after the one read last.
+    for (int position = 0; !found; position = 1) {
+        tagCDB_LC_ACT record{};
+        int length = static_cast<int>(sizeof record);
+        const cd_error_t result = mrl_cdb_get(db, KWH_ACTIONS, key, &record, &length, position);
+        // A record that is longer than the layout is cut to it and still usable.
+        if (result != CD_OK && result != CD_CUT) {
+            break;
+        }
+        if (record.kind == LC_KIND_ACTION) {
+            found = record;
+        }
+    }
+    mrl_cdb_free_ex(db, KWH_ACTIONS, key);
+    return found;
+}
+
 } // namespace
 
-// Returns 0 only when db became the current database.
+// Returns 0 only when db became the current database, the one whose own actions
+// mrl_dlib_lcact_info finds.
 int mrl_dlib_ini_switch(int db) { return mrl_cdb_use(db, 0) == db ? 0 : -1; }
 
-// A which of 0 gives a blank record with unit factors; -1 to -4 index the list and -5 fails;
-// anything else is looked up by code.
+// A which of 0 gives a blank record with unit factors; -1 to -4 index the list and -5 fails.
+// A positive one is looked up as a code, then as an old action number, then as a key of the
+// current database, so the actions of the design code win over the project's own.
 int mrl_dlib_lcact_info(int which, tagCDB_LC_ACT* out)
 {
     if (which == 0) {
@@ -89,10 +126,14 @@
         *out = actions()[static_cast<std::size_t>(-which - 1)];
         return 0;
     }
-    const int code = which < BLANKS ? codeOfOldNumber(which) : which;
-    const auto found = std::find_if(actions().begin(), actions().end(),
-                                    [code](const tagCDB_LC_ACT& one) { return codeOf(one) == code; });
-    if (found == actions().end()) {
+    std::optional<tagCDB_LC_ACT> found = findByCode(which);
+    if (!found) {
+        found = findByCode(codeOfOldNumber(which));
+    }
+    if (!found) {
+        found = findInDatabase(which);
+    }
+    if (!found) {
         return -1;
     }
     *out = *found;
